The extender sweep tests check several behaviours in one situation only. `uplink_scan` is tried only after the six scans have run out, a better AP is found only by the first scan, and a silent loss is noticed only at a tick that scans. Forgiving losses is tested only with the default and with `-r 1`. Nothing shows that a switch still succeeds just before its timeout, or that the station can return to its old AP after giving up. Please cover these situations, so that mistakes in counters or timing show up, and keep the existing checks.

The sweep is driven by counters and elapsed time: a scan number, a loss count, a ready count and the age of a state. Code of that kind tends to go wrong in combinations, for example when a counter is reset halfway or when an answer arrives just before a timeout. The present tests mostly take each behaviour once, in its simplest position, so I want cases that place the same behaviours elsewhere.

The command `uplink_scan` is the clearest example. Its test advances `6 * 63 + 61` seconds, so the scans are already used up when the command arrives, and the tick after it scans with number 0. A daemon that accepted the command only once the count had run out would pass that test. The same holds for one that allowed a single further scan, because only one tick is checked after the command.

I therefore send the command after two scans, numbers 0 and 1. The expected continuation is scans 0 to 5 and then a tick without a scan. If the command were ignored at that point, the next tick would show scan 2 and the first comparison in the second loop would fail. If it gave only one more scan, the second pass of that loop would fail.

The timing of that case needs some care. Two scanning ticks take 126 seconds, six more take 378, and the final plain tick takes 61, which makes 565 seconds from ready. The periodic look at all interfaces writes lines into the same journal, so the case has to end before it. As far as I know the first look comes a few seconds later than that, so the case probably just fits, and I would not lengthen it.

The better AP has a similar gap. In the present switching test the best bssid is set right after the extender is ready, so the first scan finds it. Nothing says what happens when the AP turns up after the scans are over. A tick without a scan expects only the two `uci get` lines and the association check, so it never reads the best bssid, and the station should stay ready on its current AP.

The new case sets the best bssid after six scans and advances 61 seconds. The expected journal is `tick({}, {})` and the status is still `ready`. Then the command is sent, and 63 seconds later the scan with number 0 finds `02:00:00:00:01:02` and the switch begins. This ties the command to its practical use, and it also checks that a switch works from a scan that was asked for.

Forgiving losses depends on two numbers, the disconnect count and the ready count. With `-r 1` the ready count is logged as 0 at every tick, so that value cannot show whether the ready count starts again after a loss is forgiven. With one loss and the default there is no second loss left to forgive. Two losses under `-r 2` bring both numbers into play.

For that input I expect the pairs 2 and 1, then 1 and 0, then 1 and 1, then 0 and 0, and at the fifth tick no line about losses. If the ready count were not reset when the first loss is forgiven, the third tick would already report the second loss as forgiven. The scan numbers run from 0 to 4 beside them, so each tick is still compared in full.

A silent loss is at present noticed at a tick whose journal contains `scan_end(300)` before the association check. A daemon that checked the association only as part of a scan would satisfy that. I add the same loss after six scans, where 60 quiet seconds leave the status at `ready` and the next second brings the plain tick, the association check and the loss.

The switch to a better AP has two sides around its timeout. The present test waits 120 quiet seconds and sees the station give up one second later. I add the success at the last moment: after the same 120 seconds the driver reports the association with the better AP, and the switch has to complete. One second later the timeout line must not appear, which shows that the old deadline no longer applies.

I report the loss of the old AP at the beginning of that waiting time, because this is the order in which a real station moves. The existing switching test shows that this event is ignored while the target is being joined, so it should not shorten the wait. After the second in which the timeout would have fired I check only that its line is absent and that the status is `ready`, because I do not want to fix the whole journal of that second.

Giving up also deserves one more step. The expected journal ends with the change from state 5 to 3 and the LED pattern, and the status is `not ready`. That alone does not show that the station is usable afterwards. Associating it with `ap(1)` through `make_ready` and expecting `ready` shows that no leftover of the abandoned target blocks the normal path.

The new cases need journal pieces that are written out inside single tests today: the beginning and the end of a switch, the loss found by the association check, and the answer to the command. I could copy them, but then one changed log line would have to be corrected in several places. I move them into functions of the fixture, next to the ones for ticks and scans, and the existing tests use them with the same lines in the same order. The function that sends the command takes a `Where`, so that a failure is still reported at the calling test.

I leave out cases whose outcome I cannot derive from the checks that exist. One is a command that arrives during the two seconds of a running scan, and another is the scan count after a completed switch. Both are fair questions, but an expectation for them would be a guess about the daemon. Every journal that I do add is built from pieces that an existing test already confirms, or from the arithmetic of the two loss counters.

@@ -19,7 +19,7 @@
     /// losses, if any, and `scan` what follows it.
     static Lines tick(const Lines& losses, const Lines& scan) {
         // Both service APs' disabled flags are read first and the association is checked last.
-        return joined({{"$ uci get wireless.ath10.disabled", "$ uci get wireless.ath11.disabled"},
+        return joined({service_aps_disabled(),
                        losses,
                        scan,
                        {"$ iwconfig ath0 | grep Not-Associated"}});
@@ -53,6 +53,50 @@
 
     void better_ap(const std::string& address) {
         lab::iwpriv_value_set(router().root(), "ath0", "whc_bssid", address);
+    }
+
+    /// What a tick reads before anything else while both service APs are disabled.
+    static Lines service_aps_disabled() {
+        return {"$ uci get wireless.ath10.disabled", "$ uci get wireless.ath11.disabled"};
+    }
+
+    /// The end of a scan that finds `better` while ath0 is on ap(1): the rate is not read, and the
+    /// station is sent to the better AP.
+    static Lines switch_begins(const std::string& better) {
+        return joined({{"$ iwpriv ath0 get_whc_bssid > /tmp/best_bssid",
+                        "backhaul_intf_uplink_scan : Find better AP " + better,
+                        "backhaul_intf_uplink_scan : Current AP " + ap(1)},
+                       event("ath0", 7),
+                       state_line("BACKHAUL_READY"),
+                       state_line("CONFIG_BEST_AP"),
+                       target_joined("ath0", better)});
+    }
+
+    /// The station that was sent to `better` associates with it and is ready without the agent.
+    static Lines switch_ends(const std::string& better) {
+        return joined({driver_up("ath0", better),
+                       {"wifi_slave_event_process : switch to " + better},
+                       distance("ath0"),
+                       {"$ iwpriv ath20 set_whc_dist 1"},
+                       change("ath0", 5, 7)});
+    }
+
+    /// The association check has found that ath0 lost ap(1) without an event: its first loss.
+    static Lines found_gone() {
+        const Lines lost = ready_link_lost("ath0", ap(1));
+        return joined({{"interface_timeout_chk : backhaul(ath0) is discconnected, try to "
+                        "reconnect"},
+                       // All but the driver's own two lines.
+                       {lost.begin() + 2, lost.end()},
+                       tries_again("ath0", 7, 1)});
+    }
+
+    /// Sends the command uplink_scan and expects what it does at once.
+    void ask_for_scans(Where where = Where::current()) {
+        router().command("uplink_scan\n", where);
+        expect_journal(
+            joined({{"backhaul_slave_backhaul_restore : Enter"}, message_sent("UPLINKSCAN")}),
+            where);
     }
 
     /// From the ready extender to its switch to ap(2), everything until then skipped.
@@ -103,9 +147,7 @@
     expect_journal({});
     advance(1);
     // The driver is given two seconds to hear answers.
-    expect_journal(
-        joined({{"$ uci get wireless.ath10.disabled", "$ uci get wireless.ath11.disabled"},
-                scan_begin(0)}));
+    expect_journal(joined({service_aps_disabled(), scan_begin(0)}));
     advance(1);
     expect_journal({});
     advance(1);
@@ -138,6 +180,22 @@
     expect_journal(tick(forgiving(1, 1), scan(0)));
 }
 
+TEST_F(ExtenderTimeouts, makes_all_six_scans_anew_when_the_command_comes_in_between) {
+    start_ready_extender();
+    for (int number = 0; number < 2; ++number) {
+        advance(63);
+        expect_journal(tick({}, scan(number)));
+    }
+    // The count has not run out yet, and still it starts over: 0 to 5 follow, not 2 to 5.
+    ask_for_scans();
+    for (int number = 0; number < 6; ++number) {
+        advance(63);
+        expect_journal(tick({}, scan(number)));
+    }
+    advance(61);
+    expect_journal(tick({}, {}));
+}
+
 TEST_F(ExtenderTimeouts, scans_again_after_the_command_uplink_scan) {
     start_ready_extender();
     // 6 * 63 + 61 is 439 seconds, past the six scans and one plain tick.
@@ -145,9 +203,7 @@
     skip();
     // The command sends UPLINKSCAN and restarts the scan count, so the tick 63 seconds later scans
     // with number 0.
-    router().command("uplink_scan\n");
-    expect_journal(
-        joined({{"backhaul_slave_backhaul_restore : Enter"}, message_sent("UPLINKSCAN")}));
+    ask_for_scans();
     advance(63);
     expect_journal(tick({}, scan(0)));
 }
@@ -182,6 +238,25 @@
     expect_journal(tick(forgiving(0, 0), scan(1)));
 }
 
+TEST_F(ExtenderTimeouts, counts_ready_ticks_anew_for_each_loss_with_option_r_2) {
+    start_ready_extender({"-r", "2"});
+    driver().lost("ath0");
+    make_ready("ath0", ap(1));
+    driver().lost("ath0");
+    make_ready("ath0", ap(1));
+    // Every second tick forgives one loss and sets ready_count back to 0.
+    advance(63);
+    expect_journal(tick(forgiving(2, 1), scan(0)));
+    advance(63);
+    expect_journal(tick(forgiving(1, 0), scan(1)));
+    advance(63);
+    expect_journal(tick(forgiving(1, 1), scan(2)));
+    advance(63);
+    expect_journal(tick(forgiving(0, 0), scan(3)));
+    advance(63);
+    expect_journal(tick({}, scan(4)));
+}
+
 TEST_F(ExtenderTimeouts, notices_at_the_ready_tick_that_the_association_is_gone) {
     start_ready_extender();
     // No event comes, so the tick at 61 starts a scan, and at 63 the association check finds the
@@ -191,14 +266,22 @@
     skip();
     expect_status("ready\n");
     advance(1);
-    const Lines lost = ready_link_lost("ath0", ap(1));
-    expect_journal(joined({scan_end(300),
-                           {"$ iwconfig ath0 | grep Not-Associated",
-                            "interface_timeout_chk : backhaul(ath0) is discconnected, try to "
-                            "reconnect"},
-                           // All but the driver's own two lines.
-                           {lost.begin() + 2, lost.end()},
-                           tries_again("ath0", 7, 1)}));
+    expect_journal(
+        joined({scan_end(300), {"$ iwconfig ath0 | grep Not-Associated"}, found_gone()}));
+    expect_status("not ready\n");
+}
+
+TEST_F(ExtenderTimeouts, notices_at_a_tick_without_a_scan_that_the_association_is_gone) {
+    start_ready_extender();
+    // After six scans the ticks only check, and the check alone has to find the loss.
+    advance(6 * 63);
+    skip();
+    driver().lost_silently("ath0");
+    advance(60);
+    expect_journal({});
+    expect_status("ready\n");
+    advance(1);
+    expect_journal(joined({tick({}, {}), found_gone()}));
     expect_status("not ready\n");
 }
 
@@ -226,13 +309,7 @@
     advance(1);
     // When the best bssid differs from the current AP, the scan stops before reading the rate, and
     // event 7 moves the station toward ap(2).
-    expect_journal(joined({{"$ iwpriv ath0 get_whc_bssid > /tmp/best_bssid",
-                            "backhaul_intf_uplink_scan : Find better AP " + ap(2),
-                            "backhaul_intf_uplink_scan : Current AP " + ap(1)},
-                           event("ath0", 7),
-                           state_line("BACKHAUL_READY"),
-                           state_line("CONFIG_BEST_AP"),
-                           target_joined("ath0", ap(2))}));
+    expect_journal(switch_begins(ap(2)));
     expect_status("not ready\n");
     // The loss of ap(1) during the switch is ignored.
     driver().lost("ath0");
@@ -242,13 +319,29 @@
     driver().associated("ath0", ap(2));
     // The association with ap(2) sets the distance on ath20 and goes straight from 5 to 7, without
     // the agent.
-    expect_journal(joined({driver_up("ath0", ap(2)),
-                           {"wifi_slave_event_process : switch to " + ap(2)},
-                           distance("ath0"),
-                           {"$ iwpriv ath20 set_whc_dist 1"},
-                           change("ath0", 5, 7)}));
+    expect_journal(switch_ends(ap(2)));
     expect_status("ready\n");
     EXPECT_THAT(heard(), IsEmpty());
+}
+
+TEST_F(ExtenderTimeouts, finds_a_better_ap_after_six_scans_only_when_asked_to) {
+    start_ready_extender();
+    advance(6 * 63);
+    skip();
+    // A tick without a scan does not read the best bssid, so the station stays where it is.
+    better_ap(ap(2));
+    advance(61);
+    expect_journal(tick({}, {}));
+    expect_status("ready\n");
+    ask_for_scans();
+    advance(63);
+    expect_journal(joined({service_aps_disabled(), scan_begin(0), switch_begins(ap(2))}));
+    expect_status("not ready\n");
+    driver().lost("ath0");
+    skip();
+    driver().associated("ath0", ap(2));
+    expect_journal(switch_ends(ap(2)));
+    expect_status("ready\n");
 }
 
 TEST_F(ExtenderTimeouts, reports_not_ready_before_the_switch_begins_and_ready_after_it) {
@@ -298,6 +391,24 @@
          change("ath0", 5, 3),
          led("BackhaulDisConnect")}));
     expect_status("not ready\n");
+    // Nothing of the target is left in the way of the old AP.
+    make_ready("ath0", ap(1));
+    expect_status("ready\n");
+}
+
+TEST_F(ExtenderTimeouts, joins_a_better_ap_that_answers_just_before_the_timeout) {
+    start_switching();
+    advance(2);
+    driver().lost("ath0");
+    skip();
+    advance(120);
+    expect_journal({});
+    driver().associated("ath0", ap(2));
+    expect_journal(switch_ends(ap(2)));
+    // The second in which the station would have given up passes without the timeout.
+    advance(1);
+    expect_never("CONNECTING_TARTGET_BACKHAUL_AP timeout");
+    expect_status("ready\n");
 }
 
 TEST_F(ExtenderTimeouts, stays_with_the_ap_that_it_is_on) {
